The form services sometimes act on an item that the forms system has refused to give them. When put_into_target cannot get at the table field's current row or at the form, no value is written, yet the item and its form can still be marked as changed. ZRUFfieldHelp also asks for help when the field cannot be selected, or when a table field yields no current column, and then presents it as a plain field. In these cases nothing should be marked, and ZRUFfieldHelp should return 0 without asking for help. Otherwise users see false changes and misleading help.

Both services follow the same pattern: they ask the forms system for access to an object, then work on it. ZRtbsetio, ZRfsetio and ZRiqset give zero when that access is refused, and the code already tests each of those results. The trouble is what happens after a refusal. In several places only the next call is skipped, and the rest of the routine goes on as if access had been given.

In put_into_target the write to a cell is guarded by ZRtbsetio and the write to a plain field is guarded by ZRfsetio. The set_changed calls sit outside those guards. After a refused row or form, the routine still tries to set the change attribute on the item and then on the form. Each set_changed call makes its own ZRiqset selection, and that selection can succeed even though the write never took place. The form then probably looks edited to any code that reads the attribute, for example to decide whether to offer to save.

Take a target with form "orders", field "items" and column "type", and suppose ZRtbsetio returns 0 because the current row cannot be addressed. Today ZRtcoputio and ZRTBceColEnd are skipped, but set_changed still runs for the column "type" in the row and then for the form "orders". With the new behaviour the routine returns as soon as ZRtbsetio gives 0, and neither attribute is touched. When ZRtbsetio succeeds, the order remains put, ZRTBceColEnd, mark the item, mark the form.

In ZRUFfieldHelp the weak spot is the empty column. An empty column is how this code says that the cursor is in a plain field, and put_into_target reads its target in the same way. When the field cannot be selected, is_table keeps its starting value 0 and the field is treated as plain. When a table field's own selection or column inquiry fails, column stays "" as well. FEhvals is then told something that is not known to be true.

With the cursor in table field "items" of form "orders", a refused FRS_OBJ_TABLE selection today leads to FEhvals("orders", "items", ""). That call describes a plain field, although is_table was 1 a moment before. In future the routine returns 0 there. If the column inquiry gives "type", the call is FEhvals("orders", "items", "type") both before and after. For a plain field that is selected normally, the column is still passed as "".

Part of the cause is that inquire_name relies on its caller to have selected the right object first, and its comment has to say so. It also returns nothing, so each caller has to look at value[0] or forget to. The column inquiry is the one that forgets. I want inquire_name to take the object, select it itself and report whether a name came back. A refused selection and an empty answer then look the same to the caller, which is right, because neither gives a usable name.

For that I introduce a small FormsObject with the kind and the two parent names that ZRiqset takes, plus select_object, which makes the ZRiqset call and turns its result into a bool. set_changed already receives exactly these three values as loose arguments, so it can use the same type. A smaller fix would only move the three set_changed calls inside their guards and test column[0] at the end. I prefer the shared selection because it removes the precondition that made the second mistake easy to make.

One consequence is that the current form is selected twice in ZRUFfieldHelp, once to read its name and once to read its current field, where today one selection serves both. The same kind and the same null parents are passed each time, and nothing between the two calls moves the cursor. I accept the extra call, because help is asked for by hand and one more selection costs nothing noticeable.

I deliberately do not use the results of ZRtcoputio and ZRputfldio. The present code ignores them, and I would first have to check what each returns when a value does not convert or does not fit. Marking therefore depends on reaching the row or the form, which is the condition the code already knows how to test. In the same way, a table-attribute inquiry that fails after the field was selected still leaves is_table at 0 and reads as a plain field, because the code has no other sign of that failure.

The interface stays as it is. put_into_target keeps its void result, so its callers simply see no false marks when access is refused. ZRUFfieldHelp already returns 0 when there is no form or no field, so a table field without a known column joins an existing outcome and needs no new code for callers to handle. The caller that creates frames ignores the result altogether, so for it the only difference is that misleading help does not appear.

Tests should pin down both sides. For put_into_target, a target whose form is not available should leave the change attributes alone, while a successful put into a plain field and into a cell should mark the item and the form. For the help routine, the case where no form is shown must go on giving 0, and the ZRisfrm test still comes before any selection. The refused field selection and the missing column are harder to provoke with a real form, so they probably need a substitute for the forms calls that can answer 0 on demand.

The comments need attention too. The overview in the anonymous namespace says that the item and form are marked without any condition, and the comment above ZRUFfieldHelp mentions only a missing form or field as the reason for returning 0. Both become incomplete, and so does the sentence that makes selection the caller's duty in inquire_name. I bring them into line so that the next reader finds the refusal rule stated where it applies.

@@ -17,28 +17,46 @@
 
 // Works on the form at hand through the forms system's inquire and set calls. put_into_target
 // writes a value into a field or a table field's current row and marks the item and its form as
-// changed. ZRUFfieldHelp finds the form, field and column under the cursor and passes them to
-// FEhvals. ZRUFatsAdjustTfSize sets a table field's visible rows in the frame's descriptor and, if
+// changed; if the form or the row cannot be addressed, it marks nothing. ZRUFfieldHelp finds the
+// form, field and column under the cursor and passes them to FEhvals, unless one that is needed
+// cannot be had. ZRUFatsAdjustTfSize sets a table field's visible rows in the frame's descriptor and, if
 // the table field is initialised, in its running structure too.
 constexpr int32_t kName = 32;
 constexpr int32_t kPutRow = 3;
 constexpr int32_t kRowCurrent = -2;
 
-// The caller must have selected the object with ZRiqset. The value is emptied first, so a failed
-// inquiry reads as "", and its last byte is forced to the terminator.
-void inquire_name(int32_t attribute, const char *name, char (&value)[kName + 1])
+// What ZRiqset selects: the kind of object and the names of its parents, null where the kind has
+// none or the current one is meant.
+struct FormsObject {
+    int32_t kind;
+    const char *parent;
+    const char *table;
+};
+
+// False when the forms system refuses the selection; no inquire or set call may follow then.
+bool select_object(const FormsObject &object)
+{
+    return ZRiqset(object.kind, 0, object.parent, object.table, nullptr) != 0;
+}
+
+// Selects the object and reads a name from it; true when there is one. The value is emptied first,
+// so a refused selection or a failed inquiry reads as "", and its last byte is forced to the
+// terminator.
+bool inquire_name(const FormsObject &object, int32_t attribute, const char *name, char (&value)[kName + 1])
 {
     value[0] = '\0';
-    ZRiqfsio(nullptr, 1, ZR_HT_CSTRING, kName, value, attribute, name, 0);
+    if (select_object(object))
+        ZRiqfsio(nullptr, 1, ZR_HT_CSTRING, kName, value, attribute, name, 0);
     value[kName] = '\0';
+    return value[0] != '\0';
 }
 
-// Selects the object by its parents' names and sets the change attribute of `name` to 1; nothing
-// is set if the selection fails.
-void set_changed(int32_t object, const char *parent, const char *table, const char *name)
+// Selects the object and sets the change attribute of `name` to 1; nothing is set if the selection
+// fails.
+void set_changed(const FormsObject &object, const char *name)
 {
     const int32_t one = 1;
-    if (ZRiqset(object, 0, parent, table, nullptr) != 0)
+    if (select_object(object))
         ZRstfsio(FRS_ATTR_CHANGE, name, 0, nullptr, 1, ZR_HT_INTEGER, sizeof one, &one);
 }
 
@@ -50,41 +68,41 @@
         return;
     // A null or empty column means a plain field; otherwise `field` names the table field.
     if (target.column != nullptr && target.column[0] != '\0') {
-        if (ZRtbsetio(kPutRow, target.form, target.field, kRowCurrent) != 0) {
-            ZRtcoputio(target.column, nullptr, 1, host_type, length, value);
-            ZRTBceColEnd();
-        }
-        set_changed(FRS_OBJ_ROW, target.form, target.field, target.column);
+        if (ZRtbsetio(kPutRow, target.form, target.field, kRowCurrent) == 0)
+            return;
+        ZRtcoputio(target.column, nullptr, 1, host_type, length, value);
+        ZRTBceColEnd();
+        set_changed({FRS_OBJ_ROW, target.form, target.field}, target.column);
     } else {
-        if (ZRfsetio(target.form) != 0)
-            ZRputfldio(target.field, nullptr, 1, host_type, length, value);
-        set_changed(FRS_OBJ_FIELD, target.form, nullptr, target.field);
+        if (ZRfsetio(target.form) == 0)
+            return;
+        ZRputfldio(target.field, nullptr, 1, host_type, length, value);
+        set_changed({FRS_OBJ_FIELD, target.form, nullptr}, target.field);
     }
-    set_changed(FRS_OBJ_FORM, nullptr, nullptr, target.form);
+    // Reached only when the row or the form could be addressed.
+    set_changed({FRS_OBJ_FORM, nullptr, nullptr}, target.form);
 }
 
 extern "C" {
 
-// Returns 0 without asking for help when there is no current form or field, otherwise what FEhvals
-// returns. The column stays "" outside a table field.
+// Returns 0 without asking for help when there is no current form or field, when the field cannot
+// be selected, or when a table field gives no current column; otherwise what FEhvals returns. To
+// FEhvals a column of "" means a plain field, so it is never passed for a known table field.
 int32_t ZRUFfieldHelp(void)
 {
     char form[kName + 1];
     char field[kName + 1];
     char column[kName + 1] = "";
-    if (ZRisfrm() == 0 || ZRiqset(FRS_OBJ_FORM, 0, nullptr, nullptr, nullptr) == 0)
-        return 0;
-    inquire_name(FRS_ATTR_NAME, "", form);
-    if (form[0] == '\0')
-        return 0;
-    inquire_name(FRS_ATTR_FIELD, "", field);
-    if (field[0] == '\0')
+    const FormsObject current = {FRS_OBJ_FORM, nullptr, nullptr};
+    if (ZRisfrm() == 0 || !inquire_name(current, FRS_ATTR_NAME, "", form) ||
+        !inquire_name(current, FRS_ATTR_FIELD, "", field))
         return 0;
     int32_t is_table = 0;
-    if (ZRiqset(FRS_OBJ_FIELD, 0, form, nullptr, nullptr) != 0)
-        ZRiqfsio(nullptr, 1, ZR_HT_INTEGER, sizeof is_table, &is_table, FRS_ATTR_TABLE, field, 0);
-    if (is_table == 1 && ZRiqset(FRS_OBJ_TABLE, 0, form, field, nullptr) != 0)
-        inquire_name(FRS_ATTR_COLUMN, field, column);
+    if (!select_object({FRS_OBJ_FIELD, form, nullptr}))
+        return 0;
+    ZRiqfsio(nullptr, 1, ZR_HT_INTEGER, sizeof is_table, &is_table, FRS_ATTR_TABLE, field, 0);
+    if (is_table == 1 && !inquire_name({FRS_OBJ_TABLE, form, field}, FRS_ATTR_COLUMN, field, column))
+        return 0;
     return FEhvals(form, field, column);
 }
 
